A button whose only content is a labelled picture gets no label from it, because label gathering reads shown texts and ignores semantic labels on inner objects. Let those labels count, in preference to the object's shown text, so screen-reader users hear what icon buttons do.

A label is the object's own, or it is gathered by collectTexts. That function asks each object only for dumpText, which is the text that text fields and labelled controls show. A picture returns an empty string there, even when someone has given it a semanticLabel. An icon-only button therefore gathers nothing from its icon, although the author has already supplied the right words. A button with no words probably still reaches the screen reader, but as a nameless control.

I want each object on the descent to speak for itself in a fixed order: its semantic label if it has one, otherwise its dumpText. The label goes first because that is the contract in DisplayObject, where a leaf takes the texts it shows only when it has no label. Using the label merely as a fallback for empty text would still misread a text "x3" labelled "three lives". Labels are UTF-8 and the gathered string is UTF-16, so I convert them with core::utf8ToUtf16Lossy. Gathered text is probably passed through plainThai later, and that is harmless for labels, since they are plain Thai and contain no presentation forms.

Take a button holding a picture labelled "Close": it gathers "" today and will gather "Close". If a picture labelled "Coins" is drawn before a text "50", the button gathers "50" today and will gather "Coins 50". The second result is a change that callers notice, and I think it is right, because a label on a picture is there to be read.

A labelled container now ends the descent just as an object with text does, so its label replaces the texts inside it. Invisible and Hidden objects are still rejected first, so Hidden remains the way to silence a decorative icon. Another leaf that had no words may also gain a label this way and so appear in the tree, which I still have to check. Tests should pin down the two buttons above, a labelled text, a labelled container with a text inside, and a Hidden labelled picture that adds nothing.

@@ -2,7 +2,8 @@
  * Turns a tree of display objects into a tree of semantic nodes. One recursive walk carries
  * touchability and opacity down from the root: leaf roles such as buttons and texts end a branch,
  * dialogs and lists open a nested level, and other containers pass their children to the level
- * around them. A label is the object's own or is gathered from the texts below it.
+ * around them. A label is the object's own or is gathered from the objects below it, each of which
+ * gives its own label or else the text it shows.
  */
 #include "engine/Semantics.h"
 
@@ -18,11 +19,19 @@
          r == SemanticRole::Image || r == SemanticRole::TextInput;
 }
 
-// The texts shown below `o`, in drawing order, joined by spaces.
+// What `o` says for itself: its semantic label when it has one, else the text it shows.
+std::u16string ownWords(const DisplayObject& o) {
+  // A label is plain Thai already, which plainThai leaves as it is, so labels and shown texts can be
+  // gathered into one string.
+  if (!o.semanticLabel().empty()) return core::utf8ToUtf16Lossy(o.semanticLabel());
+  return o.dumpText();
+}
+
+// The words of `o` and of the objects below it, in drawing order, joined by spaces.
 void collectTexts(const DisplayObject& o, std::u16string& out) {
   if (!o.visible() || o.semanticRole() == SemanticRole::Hidden) return;
-  const std::u16string text = o.dumpText();
-  // An object with text of its own ends the descent, so its children add nothing.
+  const std::u16string text = ownWords(o);
+  // An object with a label or text of its own ends the descent, so its children add nothing.
   if (!text.empty()) {
     if (!out.empty()) out.push_back(u' ');
     out += text;
